Mistakes in a menu's entry list are currently swallowed. An EndSubmenu with nothing open is ignored, a Submenu that is never closed takes in the rest of the list, and a command whose text comes out empty becomes a blank row. Likewise, a command with no icon glyph just gets a "?". None of this is reported, so a wrong menu definition has to be tracked down by eye. Please report each of these four cases as a Qt warning that identifies the entry or command at fault, without repeating the icon warning for the same command. The resulting menus and icons must stay as they are.

fill_menu is deliberately tolerant of a malformed list. The root stays on the stack, so a stray EndSubmenu finds stack.size() equal to 1 and does nothing. A Submenu without its EndSubmenu simply stays on top of the stack, and the entries after it land inside it. The comment above the stack describes both outcomes, so they are choices and not accidents. What is missing is any sign that they happened. Whoever wrote the list sees a menu with items in the wrong place and has to count Submenu and EndSubmenu entries by hand.

Two further cases are just as quiet. A Command entry takes its label from entry_text, and an empty result goes straight into addAction, which gives a row with nothing written on it. In command_icon, an id that glyphs.find does not locate is drawn as "?", which tells a user nothing and does not tell a developer which id is missing.

I want to keep the tolerance and add the message. Throwing an exception or returning early would turn a cosmetic mistake into a missing menu, and callers probably do not expect fill_menu to fail. Asserting would stop a debug build on a list that is still usable. qWarning fits better: the file already depends on Qt, the text goes through whatever message handler the program installs, and the menu is still built exactly as before.

A warning is only useful if it points at the entry. The loop is currently a range-for and has no position to offer, so I switch it to an index over entries. The zero-based index alone is precise but tedious to use in a long list, so entry_place also joins the titles of the open submenus with " > ". With no submenu open it says "the root menu" and does not use the root's own title, because a context menu, for instance, may have none.

The unclosed case needs a little more. It can only be recognised once the list has ended, and by then the index of the opening entry is gone. The stack therefore holds OpenMenu values, each pairing the QMenu pointer with the index of the Submenu entry that opened it. After the loop I pop everything above the root and warn once per menu. Popping before calling entry_place matters: the remaining stack then describes the menus around the unclosed one, so the submenu is not reported as lying inside itself.

Take a list with a Submenu titled "View" at index 0 and a Command with id 999 and empty text at index 1, and suppose find_command does not know 999. The present lines build "View" with a blank row in it and say nothing. The new lines build the same menu and print "fill_menu: entry 1 in View has no text for command 999, which is unknown", followed by "fill_menu: entry 0 in the root menu opens submenu "View", which is never closed; all later entries are inside it". For a list that holds just one EndSubmenu, the menu is still empty, and the warning names entry 0 in the root menu.

The suffix about an unknown id is there because an empty label has two likely causes: a known command that lacks a text, or an id that is mistyped. Asking find_command separates them. I do not warn about an unknown id that does have text, because a list may well contain commands with their own labels, such as generated items, and a warning there would be noise about a menu that reads correctly.

There is a limit to what the unclosed report can know. If "A" contains "B" and one EndSubmenu is missing, the single EndSubmenu present closes "B", so the warning names "A", even if the author forgot the one for "B". The stack cannot tell these apart. The message is still true, since "A" is never closed, and it leads to the right stretch of the list. If both are missing, both are reported, the inner one first.

For command_icon, the concern is repetition. A toolbar may be rebuilt many times, and the same line each time would bury the other messages. A function-local set of reported ids limits the warning to once per id for the life of the process. The function draws on a QPixmap, which belongs on the GUI thread, so the set needs no lock. Some id may rely on "?" as its intended picture. In that case the warning is still accurate, and adding that id to the glyph table would silence it. The fill_menu warnings are not limited this way, because each one describes a particular list, and a second call may pass a different list.

Outside the messages, nothing a caller receives should differ. The actions, their order and their nesting come from the same calls, refresh_on_open is still connected for the root after the loop, and the drawn text is chosen by the same expression. One side effect remains: a program run with Qt warnings set to be fatal would now stop on a malformed list, which is what that setting asks for.

Tests can use QTest::ignoreMessage to pin the exact text for a stray EndSubmenu, an unclosed submenu, two nested unclosed submenus in inner-first order, and a command without text, while also checking that the resulting actions are unchanged. A balanced list with labelled commands should produce no warning from fill_menu. For icons, two calls with the same missing id should give one warning, and a second missing id should give its own. Because the set outlives a single test, each icon test needs an id that no earlier one has used.

@@ -3,17 +3,40 @@
  * fill_menu walks the entries with a stack of open menus, so Submenu and EndSubmenu entries nest,
  * and each created action carries its command id in its data. Every menu it creates, the root
  * included, re-reads enabled and checked states from the callbacks each time it is about to open.
+ * Unbalanced submenus, commands without text and commands without a glyph are reported with
+ * qWarning; the menu or icon is built all the same.
  */
 #include "display/ui/menu_builder.hpp"
 
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace kro {
 
 namespace {
+
+// A menu that is being filled, with the index of the Submenu entry that opened it. No entry opens the
+// root, so its index is 0 and is not used.
+struct OpenMenu {
+    QMenu* menu;
+    std::size_t entry_index;
+};
+
+// Describes for a warning where an entry stands: its zero-based index in the list and the titles of the
+// submenus around it, outermost first.
+QString entry_place(std::size_t index, const std::vector<OpenMenu>& stack) {
+    QStringList titles;
+    // The root is left out because it may have no title.
+    for (std::size_t depth = 1; depth < stack.size(); ++depth) titles << stack[depth].menu->title();
+    const QString path = titles.isEmpty() ? QStringLiteral("the root menu") : titles.join(QStringLiteral(" > "));
+    return QStringLiteral("entry %1 in %2").arg(index).arg(path);
+}
 
 void refresh_on_open(QMenu& menu, const MenuCallbacks& callbacks) {
     // The menu itself is the connection context, so the connection goes with it; callbacks are
@@ -37,24 +60,36 @@
 }  // namespace
 
 void fill_menu(QMenu& menu, const std::vector<MenuEntry>& entries, const MenuCallbacks& callbacks) {
-    // The root is never popped, so an EndSubmenu without a matching Submenu is ignored, and a
-    // Submenu never closed keeps the remaining entries inside it.
-    std::vector<QMenu*> stack = {&menu};
-    for (const auto& entry : entries) {
-        QMenu* current = stack.back();
+    // The root is not popped while entries are read, so an EndSubmenu without a matching Submenu is
+    // reported and ignored. A Submenu never closed keeps the remaining entries inside it and is
+    // reported once the list has ended.
+    std::vector<OpenMenu> stack = {OpenMenu{&menu, 0}};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const MenuEntry& entry = entries[index];
+        QMenu* current = stack.back().menu;
         switch (entry.kind) {
             case MenuEntry::Separator: current->addSeparator(); break;
             case MenuEntry::Submenu: {
                 QMenu* sub = current->addMenu(QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
                 refresh_on_open(*sub, callbacks);
-                stack.push_back(sub);
+                stack.push_back(OpenMenu{sub, index});
                 break;
             }
             case MenuEntry::EndSubmenu:
-                if (stack.size() > 1) stack.pop_back();
+                if (stack.size() > 1) {
+                    stack.pop_back();
+                } else {
+                    qWarning("fill_menu: %s closes a submenu, but none is open; it is ignored",
+                             qUtf8Printable(entry_place(index, stack)));
+                }
                 break;
             case MenuEntry::Command: {
                 const std::string_view text = entry_text(entry);
+                // The row is still added, but it would be blank, so say which command it belongs to.
+                if (text.empty()) {
+                    qWarning("fill_menu: %s has no text for command %d%s", qUtf8Printable(entry_place(index, stack)),
+                             entry.id, find_command(entry.id) ? "" : ", which is unknown");
+                }
                 QAction* action = current->addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
                 action->setData(entry.id);
                 action->setStatusTip(QString::fromStdString(command_prompt(entry.id)));
@@ -72,6 +107,13 @@
                 break;
             }
         }
+    }
+    // Each submenu is popped before it is reported, so the stack then holds only the menus around it.
+    while (stack.size() > 1) {
+        const OpenMenu unclosed = stack.back();
+        stack.pop_back();
+        qWarning("fill_menu: %s opens submenu \"%s\", which is never closed; all later entries are inside it",
+                 qUtf8Printable(entry_place(unclosed.entry_index, stack)), qUtf8Printable(unclosed.menu->title()));
     }
     refresh_on_open(menu, callbacks);
 }
@@ -101,6 +143,11 @@
     p.setFont(font);
     p.setPen(QColor(0, 0, 127));
     const auto it = glyphs.find(id);
+    if (it == glyphs.end()) {
+        // Reported once per id, since the same icon may be requested many times.
+        static std::set<int> reported;
+        if (reported.insert(id).second) qWarning("command_icon: no glyph for command %d; drawing \"?\" instead", id);
+    }
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QString::fromLatin1(it != glyphs.end() ? it->second : "?"));
     p.end();
     return QIcon(pixmap);
